The tests for typed select value texts mostly check ordinary texts and leave several rules of the readers and writers unchecked. Please add cases for a truth letter out of its place, number endings and the lower integer limit, real numbers of different sizes, strings with blanks, escapes or a closing parenthesis, type names in front of nested parentheses, logical values written and read back, lists with empty ends or quoted separators, and binary values with zero bytes. A parser change could otherwise alter model values unnoticed. Existing checks and their test names must stay as they are.

The functions under test take a SELECT value apart by position: the first "(", the first or last ")", a quote, a comma. The present rows show the usual shapes and a few broken ones. They leave open what happens when a character stands one place off, or when the value itself ends in a delimiter. Those are the places where a rewrite of a parser is most likely to go wrong without anyone noticing, so that is where I add cases.

For each function I rely on what its declaration promises, and I expect no more than that. This matters because the new checks have to pass with the program as it stands. Where the promise is vague, I leave the text out. A number with no parentheses at all is one example: malformed texts read as neutral values, but nothing says outright what such a text counts as.

The truth readers look at the letter two past the first "(", or at index 1 when there is no parenthesis. The present rows include ".T." and ".F." bare, and "IFCLOGICAL(.U.)" and "IFCLOGICAL()" as unknown. Nothing among them shows that the position decides. In "IFCBOOLEAN(T)" the character two past the parenthesis is ")", and in "IFCBOOLEAN( .T.)" it is a dot. Both therefore read as LOGICAL_UNKNOWN, and the boolean reader asserts on them. A more lenient reader that searched for a T would return true for both, and today's rows would not object.

I also add a bare ".U.", an undefined letter in ".X.", and "IFCBOOLEAN(", which ends right after the parenthesis. In that last text the position lies beyond the end, as it already does for the empty text, so the expected result is the same: unknown, and -1 in the boolean column for the failing call.

For numbers, the existing rows clamp 99999999999 to 2147483647 but do not try the negative side. The row for "IFCINTEGER(-99999999999)" expects the smallest int, while the real stays -99999999999.0. I write the limit as -2147483647 - 1, because the literal 2147483648 does not fit in an int and negating it draws a warning from some compilers. That form also needs no further header.

The other number rows concern where reading stops. "IFCREAL(1,5)" gives 1 and 1.0, because the C locale knows no decimal comma; a conversion that followed the user's locale could return 1.5. "IFCINTEGER(12abc)" gives 12 in both columns, in contrast to the existing "IFCREAL(abc)", which gives 0. "IFCREAL(3.)" matters because exchange files write whole reals with a trailing point. The small negative value and the negative exponent show that the integer reader cuts at the point: -0.25 becomes 0 and 2.5E-1 becomes 2.

RealToStr promises fixed notation with 15 decimals. Reading back 1.123 cannot tell fixed notation from an exponent form, because both parse to the same double. I therefore compare the exact texts for zero, a negative value, a seven-digit value and 1e20. The last of these is exactly representable as a double, so its digits do not depend on how the library rounds. A switch to a general format would turn 1e20 into an exponent form and fail here.

Fixed decimals also have a cost that deserves to be written down: 1e-16 is smaller than half of the last decimal, so it is written as zero and reads back as 0.0. I do not judge whether that is desirable, but it follows from the promised format. The same test reads the larger values back through __GetValueAsReal, which ties the writer to the reader.

For strings, the value ends at the last ")", not the first. The rows "IFCLABEL('a)')" and "IFCLABEL(')')" must give "a)" and ")". Blanks inside the quotes stay, and so do escapes, since decoding is not this function's job. The escape row expects the same backslash sequence that goes in. A text without any parenthesis, such as 'ABC' in quotes, gives the empty string, as does the empty text.

GetSelectTypeName is checked today with one labelled value, a reference and the empty text. I add a value whose quoted part has parentheses of its own and a typed list, where the name must end at the first "(". A list without a name starts with a parenthesis, so its name is empty, and ".T." has no parenthesis at all. The typed list is spelled "Name" so that the row checks the upper-casing too.

For __LogicalToText I add the codes directly outside the range, 4 and -1, next to the existing 7. The separate test that sends the written text through __GetValueAsLogical shows a consequence that matters to callers: false, true and unknown survive, but LOGICAL_UNSET comes back as LOGICAL_UNKNOWN because both are written as ".U.". Callers have to recognise an unset select by its null test, and this check records why.

For lists, the present rows keep an empty list as one empty piece and protect separators inside quotes. The missing cases are a comma at either end, which must leave an empty piece there, and blanks inside quotes, which trimming must not touch. The most delicate one is a doubled apostrophe directly before a comma: in 'it'',s' the comma is still inside the string, so the result is two pieces, not three. A splitter that treats the second of the two apostrophes as the end of the string would cut there.

The binary writer puts a count of unused bits in front of the digits, and for whole bytes that count is 0. A zero byte at the start is therefore the interesting value: {0x00} becomes "000" between double quotes, and reading must drop exactly one digit and keep the byte. A reader that strips all leading zeros would already fail with 0x0a and 0xff, but no present case has a whole byte of zeros, so I check the written text and the bytes read from it together, including the value with no bytes.

I append the table rows after the existing ones instead of sorting them in by topic. The tests are named by the row's index, so an insertion in the middle would rename those that follow, and a filter that names one of them would silently select another. Giving each row a descriptive name would avoid that, but it would rename every existing case, which is a separate decision. For the writers I use plain tests, because their cases pair a value with its text and need no new parameterised fixture.

@@ -50,7 +50,14 @@
                       TruthCase{"IFCBOOLEAN(.F.)", GE3D::LOGICAL_FALSE, 0},
                       TruthCase{"IFCLOGICAL(.U.)", GE3D::LOGICAL_UNKNOWN, -1},
                       TruthCase{"IFCLOGICAL()", GE3D::LOGICAL_UNKNOWN, -1}, TruthCase{"", GE3D::LOGICAL_UNKNOWN, -1},
-                      TruthCase{".T.", GE3D::LOGICAL_TRUE, 1}, TruthCase{".F.", GE3D::LOGICAL_FALSE, 0}),
+                      TruthCase{".T.", GE3D::LOGICAL_TRUE, 1}, TruthCase{".F.", GE3D::LOGICAL_FALSE, 0},
+                      TruthCase{".U.", GE3D::LOGICAL_UNKNOWN, -1},
+                      TruthCase{"IFCLOGICAL(.X.)", GE3D::LOGICAL_UNKNOWN, -1},
+                      // The letter counts only in its place, two past the parenthesis: without the dots or
+                      // behind a blank the T is not found, and neither is a letter past the end of the text.
+                      TruthCase{"IFCBOOLEAN(T)", GE3D::LOGICAL_UNKNOWN, -1},
+                      TruthCase{"IFCBOOLEAN( .T.)", GE3D::LOGICAL_UNKNOWN, -1},
+                      TruthCase{"IFCBOOLEAN(", GE3D::LOGICAL_UNKNOWN, -1}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Both readers get the same text; the two results differ where there is a fraction, an exponent or
@@ -77,7 +84,19 @@
                                            NumberCase{"IFCREAL(1.5E3)", 1, 1500.0},
                                            NumberCase{"IFCREAL( +2.5)", 2, 2.5}, NumberCase{"IFCINTEGER(12", 0, 0.0},
                                            NumberCase{"IFCREAL(abc)", 0, 0.0}, NumberCase{"", 0, 0.0},
-                                           NumberCase{"IFCINTEGER(99999999999)", 2147483647, 99999999999.0}),
+                                           NumberCase{"IFCINTEGER(99999999999)", 2147483647, 99999999999.0},
+                                           // The smallest int, written so that no literal is out of range.
+                                           NumberCase{"IFCINTEGER(-99999999999)", -2147483647 - 1, -99999999999.0},
+                                           // An exchange file writes a whole real with a bare point.
+                                           NumberCase{"IFCREAL(3.)", 3, 3.0},
+                                           NumberCase{"IFCREAL(-0.25)", 0, -0.25},
+                                           NumberCase{"IFCREAL(2.5E-1)", 2, 0.25},
+                                           // Reading stops at the first character that is not part of the
+                                           // number; a comma is no decimal sign.
+                                           NumberCase{"IFCREAL(1,5)", 1, 1.0},
+                                           NumberCase{"IFCINTEGER(12abc)", 12, 12.0},
+                                           NumberCase{"IFCINTEGER(  42)", 42, 42.0},
+                                           NumberCase{"IFCINTEGER()", 0, 0.0}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(RealToStr, FifteenDecimalsInTheCLocale) {
@@ -85,6 +104,26 @@
   // Written and read back through a typed value: fifteen decimals are enough to restore 1.123.
   EXPECT_DOUBLE_EQ(STPIF::__GetValueAsReal("IFCMASSMEASURE(" + std::string(CStringA(STPIF::RealToStr(1.123))) + ")"),
                    1.123);
+}
+
+// Large values get no exponent and no digit grouping.
+TEST(RealToStr, FixedNotationForSmallAndLargeValues) {
+  EXPECT_EQ(STPIF::RealToStr(0.0), CString(L"0.000000000000000"));
+  EXPECT_EQ(STPIF::RealToStr(-2.5), CString(L"-2.500000000000000"));
+  EXPECT_EQ(STPIF::RealToStr(1234567.0), CString(L"1234567.000000000000000"));
+  EXPECT_EQ(STPIF::RealToStr(1e20), CString(L"100000000000000000000.000000000000000"));
+}
+
+TEST(RealToStr, ReadsBackThroughTheTypedValue) {
+  const auto readBack = [](double value) {
+    return STPIF::__GetValueAsReal("IFCREAL(" + std::string(CStringA(STPIF::RealToStr(value))) + ")");
+  };
+  for (const double value : {0.0, -2.5, 1234567.0, 1e20}) {
+    EXPECT_DOUBLE_EQ(readBack(value), value);
+  }
+  // Less than half of the fifteenth decimal: the text holds only zeros, and the value is lost.
+  EXPECT_EQ(STPIF::RealToStr(1e-16), CString(L"0.000000000000000"));
+  EXPECT_DOUBLE_EQ(readBack(1e-16), 0.0);
 }
 
 struct StrCase {
@@ -103,7 +142,14 @@
                          ::testing::Values(StrCase{"IFCLABEL('ABC')", L"ABC"}, StrCase{"IFCLABEL('a(b)c')", L"a(b)c"},
                                            StrCase{"IFCLABEL('')", L""},
                                            StrCase{"IFCROLEENUM(.ENGINEER.)", L"ENGINEER"},
-                                           StrCase{"IFCLABEL('x", L""}, StrCase{"IFCLABEL('it''s')", L"it''s"}),
+                                           StrCase{"IFCLABEL('x", L""}, StrCase{"IFCLABEL('it''s')", L"it''s"},
+                                           // Blanks are not trimmed and escapes are not decoded.
+                                           StrCase{"IFCLABEL(' x ')", L" x "},
+                                           StrCase{"IFCLABEL('\\X2\\00E4\\X0\\')", L"\\X2\\00E4\\X0\\"},
+                                           // The last closing parenthesis ends the value, not the first.
+                                           StrCase{"IFCLABEL('a)')", L"a)"}, StrCase{"IFCLABEL(')')", L")"},
+                                           // Without parentheses there is no value, quotes or not.
+                                           StrCase{"'ABC'", L""}, StrCase{"", L""}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(SelectTypeName, BeforeTheParenthesisInCapitals) {
@@ -111,6 +157,12 @@
   // A reference has no parenthesis, hence no type name.
   EXPECT_EQ(STPIF::GetSelectTypeName("#12"), CString());
   EXPECT_EQ(STPIF::GetSelectTypeName(""), CString());
+  // The name ends at the first parenthesis, whatever parentheses the value has.
+  EXPECT_EQ(STPIF::GetSelectTypeName("IfcLabel('a(b)c')"), CString(L"IFCLABEL"));
+  EXPECT_EQ(STPIF::GetSelectTypeName("Name((1,2))"), CString(L"NAME"));
+  // A list without a name and a bare truth value have none either.
+  EXPECT_EQ(STPIF::GetSelectTypeName("((#1,#2))"), CString());
+  EXPECT_EQ(STPIF::GetSelectTypeName(".T."), CString());
 }
 
 // Codes 2 and 3 share one text, so the code cannot be told from it; a code outside the range, such
@@ -121,6 +173,20 @@
   EXPECT_EQ(STPIF::__LogicalToText(2), ".U.");
   EXPECT_EQ(STPIF::__LogicalToText(3), ".U.");  // unknown is written as the STEP unknown value
   EXPECT_EQ(STPIF::__LogicalToText(7), "");
+  // The codes right outside the range.
+  EXPECT_EQ(STPIF::__LogicalToText(4), "");
+  EXPECT_EQ(STPIF::__LogicalToText(-1), "");
+}
+
+TEST(LogicalToText, ReadsBackThroughTheTypedValue) {
+  const auto readBack = [](GE3D::LOGICAL value) {
+    return STPIF::__GetValueAsLogical("IFCLOGICAL(" + STPIF::__LogicalToText(value) + ")");
+  };
+  EXPECT_EQ(readBack(GE3D::LOGICAL_FALSE), GE3D::LOGICAL_FALSE);
+  EXPECT_EQ(readBack(GE3D::LOGICAL_TRUE), GE3D::LOGICAL_TRUE);
+  EXPECT_EQ(readBack(GE3D::LOGICAL_UNKNOWN), GE3D::LOGICAL_UNKNOWN);
+  // Unset does not survive the text: it is written like unknown and comes back as unknown.
+  EXPECT_EQ(readBack(GE3D::LOGICAL_UNSET), GE3D::LOGICAL_UNKNOWN);
 }
 
 TEST(ValueAsInst, ReferencesResolvedById) {
@@ -164,7 +230,15 @@
     ::testing::Values(ListCase{"NAME((1,2))", {L"1", L"2"}}, ListCase{"NAME(( 1 ,,2 ))", {L"1", L"", L"2"}},
                       ListCase{"NAME(())", {L""}}, ListCase{"NAME(('ab','cd'))", {L"'ab'", L"'cd'"}},
                       ListCase{"NAME(('a,b','c)d'))", {L"'a,b'", L"'c)d'"}}, ListCase{"NAME((1,2", {L""}},
-                      ListCase{"((#1,#2))", {L"#1", L"#2"}}),
+                      ListCase{"((#1,#2))", {L"#1", L"#2"}},
+                      // A comma at either end leaves an empty piece there.
+                      ListCase{"NAME((1,))", {L"1", L""}}, ListCase{"NAME((,1))", {L"", L"1"}},
+                      ListCase{"NAME((,))", {L"", L""}},
+                      // Trimming stops at the quotes; the blanks inside belong to the string.
+                      ListCase{"NAME((' a ', 'b'))", {L"' a '", L"'b'"}},
+                      // A doubled apostrophe does not end the string, so the comma after it does not split.
+                      ListCase{"NAME(('it'',s','b'))", {L"'it'',s'", L"'b'"}},
+                      ListCase{"NAME((5))", {L"5"}}, ListCase{"NAME((.T.,.U.))", {L".T.", L".U."}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
@@ -183,6 +257,25 @@
   EXPECT_EQ(STPIF::BinaryToStepText({}), "\"0\"");
 }
 
+// Zero bytes look like the leading count digit: reading drops that one digit and keeps every byte.
+TEST(BinaryStepText, ZeroBytesWrittenAndReadBack) {
+  struct BinaryCase {
+    std::vector<std::uint8_t> bytes;
+    const char* text;
+  };
+  const BinaryCase cases[] = {
+      {{}, "\"0\""},
+      {{0x00}, "\"000\""},
+      {{0x00, 0x01}, "\"00001\""},
+      {{0x80, 0x00}, "\"08000\""},
+      {{0x12, 0xab, 0xc0}, "\"012ABC0\""},
+  };
+  for (const BinaryCase& c : cases) {
+    EXPECT_EQ(STPIF::BinaryToStepText(c.bytes), c.text);
+    EXPECT_EQ(STPIF::StepTextToBinary(c.text), c.bytes) << c.text;
+  }
+}
+
 class BinaryValueText : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BinaryValueText, ReadsAsTheSameBytes) {
